The notification tests leave parts of the launcher's promise unpinned. The title they send contains nothing that escaping could alter, so a title wrongly escaped for a markup service would pass. Body text that already looks escaped is not tried, nor is a service that offers other body features but no markup. It is also unchecked that a notification keeps the texts it had at the call, and that several waiting for a slow service each arrive. Please cover these cases, so that users read exactly what the launcher meant to say.

The table in TheServiceGetsTitleAndPlainTextAsTheLauncher varies the capabilities, the text and the expected body, but it sends one fixed title in each row. The expectation on call.summary carries the comment that the summary is never markup. That fixed title is three plain words, without an angle bracket, an ampersand or a quote. Escaping it returns the same string, so the assertion cannot tell a launcher that leaves the title alone from one that escapes it.

Take the row for a service with markup as an example. If the launcher escaped both strings, the body would still match and the summary would still equal the fixed title, so the row would pass. With a title of Server <b>"main"</b> & 'world' ended, the same mistake would deliver Server &lt;b&gt;&quot;main&quot;&lt;/b&gt; &amp; 'world' ended, and the comparison with the given title fails. That is the behaviour the comment already promises, now with an input that can break it.

I therefore make the title a member of BodyCase, next to the text, and compare call.summary with c.title. The alternative is a separate test for the summary, but the table already runs each combination of capabilities, and the title rule matters in exactly those combinations. No second expected value is needed, because the expected summary is the title itself. A row that needed something else would contradict the rule.

The body has a similar gap. The failure text holds raw characters that need escaping, but no text that already reads like an entity. A launcher that tried to be clever and left &lt; alone would pass the present rows, and the user would then see a bare angle bracket where the server printed an entity. Server output can contain such text, so it should survive like any other.

For this I use the text Error: &lt;b&gt; &amp; &quot; in two rows. A service that only reports body must receive it unchanged. A service that also reports body-markup must receive Error: &amp;lt;b&amp;gt; &amp;amp; &amp;quot;, which it renders back to the original text. The expected string follows from the rule the present markup row pins, namely that each ampersand becomes &amp;, applied once to each character of the input.

The capability lists are narrow as well. The present rows use body alone, body with body-markup, and body-markup alone. A launcher that took any capability beginning with body- as permission for markup would satisfy them all. I add a row with body, body-hyperlinks and body-images, which are standard names in the notification protocol, and expect the plain failure text there.

The position of that row is deliberate. Today the table goes from a service without markup to one with markup and stays with markup until the end. A launcher that remembered markup support once it had seen it would go unnoticed. With the new row placed directly after the markup row, the table goes back to a service without markup, so each notification has to follow the service's current answer.

Next comes the time between the call and the answer. deliverNotification takes a const reference to a UserNotification and returns at once, while the notification follows the service's reply. The launcher must therefore hold its own copy of what it needs. A temporary argument is a poor probe for this, because reading a destroyed string can happen to give the right characters.

A caller's object that stays alive and is changed after the call gives a deterministic answer. In SendsWhatItWasGivenAtTheCall the object starts as Server ended with Exit code 1 and becomes Server started with Listening while the capabilities are held. A launcher that kept a reference would send the second pair, while a correct one sends the first. The launcher probably copies the strings before it asks the service, so I expect this to pass as the program stands.

The last gap is overlap. Servers can end close together while a notification service is still starting up, and each of their messages should appear. A launcher with a single slot for the pending notification would lose all but the last. SeveralUnderWayEachArrive sends three notifications during a hold, checks that none is recorded yet, then ends the hold and expects three.

I compare them as a map from summary to body and not by position. Nothing in the launcher's interface promises an order between separate notifications, and I do not want to invent one here. The map still catches a lost message, a duplicate and a body paired with the wrong title, because the number of calls is asserted before the maps are compared. I also check that replacesId is 0 for each, since a nonzero value would let one message overwrite another on screen.

Nor do I fix the number of capability requests in that test. Whether the launcher asks once per notification or shares an answer between overlapping ones is its own business, so the test waits for at least one. That leaves a race: a request could reach the fake after the parked ones are answered, and it would then stay parked while the hold lasts.

The fixture gets a small helper, answerFromNowOn, for exactly that. It calls holdCapabilities(false) first and releaseCapabilities() second, so a request arriving between the two steps is answered directly. In the opposite order, a request could be parked just after the release and its notification would never arrive. Both new tests use the helper, which keeps this ordering in one place.

Everything here rests on the fakes' existing interface, so no other code has to change. The new tests need std::map, and std::string is used directly, so both headers are included. The comment at the top should also name the title rule and the overlapping calls, because it describes what the tests cover. What remains to be checked by running the tests is only that the launcher behaves as its interface says.

@@ -1,6 +1,7 @@
 // Desktop notifications: what the desktop's notification service receives from
-// deliverNotification, its body escaped only for a service that reads markup; a call that never
-// waits for the service; and a desktop without a service or without a bus, where nothing
+// deliverNotification, its body escaped only for a service that reads markup and its title never
+// escaped; a call that never waits for the service and keeps the texts it was given, also with
+// several under way; and a desktop without a service or without a bus, where nothing
 // happens and nothing is printed.
 
 #include "DesktopServicesTest.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,15 @@
         fakeDesktop().notifications().holdCapabilities(false);
     }
 
+    // Answers the capability requests parked so far and has later ones answered at once. The hold
+    // ends first: a request that comes between the two steps would otherwise stay parked, and its
+    // notification would never follow.
+    static void answerFromNowOn()
+    {
+        fakeDesktop().notifications().holdCapabilities(false);
+        fakeDesktop().notifications().releaseCapabilities();
+    }
+
     // Waits until at least this many notifications are recorded, then returns them all, so a
     // surplus one shows up in the size. The result of the wait is dropped: the list can be shorter
     // than asked, and callers must assert its size before they use front().
@@ -45,11 +57,12 @@
     }
 };
 
-// One row: what the service says it can do, the UTF-8 text given to the launcher, and the body
-// that must arrive.
+// One row: what the service says it can do, the UTF-8 title and text given to the launcher, and
+// the body that must arrive. The title has no expected form of its own: it must arrive as given.
 struct BodyCase {
     const char* name;
     QStringList capabilities;
+    std::string title;
     std::string text;
     QString body;
 };
@@ -60,13 +73,26 @@
     // "&lt;b&gt;" and the double quotes as "&quot;", while the single quotes and the line feed
     // stay as they are.
     const std::string failure = "Server ended (exit code 1)\nError: <b>x</b> & \"y\" 'z' > 2";
+    // The same characters in a title, where escaping would show.
+    const std::string title = "Server <b>\"main\"</b> & 'world' ended";
+    // Reads like escaped text but is meant literally, so a service with markup must get each "&"
+    // escaped once more.
+    const std::string entities = "Error: &lt;b&gt; &amp; &quot;";
     const std::vector<BodyCase> cases = {
-        { "service without markup", { QStringLiteral("body") }, failure, QString::fromStdString(failure) },
-        { "service with markup", { QStringLiteral("body"), QStringLiteral("body-markup") }, failure,
+        { "service without markup", { QStringLiteral("body") }, title, failure, QString::fromStdString(failure) },
+        { "service with markup", { QStringLiteral("body"), QStringLiteral("body-markup") }, title, failure,
           QStringLiteral("Server ended (exit code 1)\nError: &lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot; 'z' &gt; 2") },
-        { "text beyond ASCII", { QStringLiteral("body-markup") }, "Server ended (signal SIGKILL) — Ünïcode ✓",
+        // Directly after a service with markup, so that support remembered from there fails here.
+        { "service with other body capabilities",
+          { QStringLiteral("body"), QStringLiteral("body-hyperlinks"), QStringLiteral("body-images") }, title, failure,
+          QString::fromStdString(failure) },
+        { "entities in the text, without markup", { QStringLiteral("body") }, entities, entities,
+          QString::fromStdString(entities) },
+        { "entities in the text, with markup", { QStringLiteral("body"), QStringLiteral("body-markup") }, entities, entities,
+          QStringLiteral("Error: &amp;lt;b&amp;gt; &amp;amp; &amp;quot;") },
+        { "text beyond ASCII", { QStringLiteral("body-markup") }, "Sërver ended ✓", "Server ended (signal SIGKILL) — Ünïcode ✓",
           QStringLiteral("Server ended (signal SIGKILL) — Ünïcode ✓") },
-        { "no text", { QStringLiteral("body-markup") }, "", QString() },
+        { "no text", { QStringLiteral("body-markup") }, title, "", QString() },
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +100,7 @@
         // return it.
         fakeDesktop().notifications().clear();
         fakeDesktop().notifications().setCapabilities(c.capabilities);
-        platform::UserNotificationCenter::defaultUserNotificationCenter().deliverNotification({ "Pimlo server ended", c.text });
+        platform::UserNotificationCenter::defaultUserNotificationCenter().deliverNotification({ c.title, c.text });
         const std::vector<NotifyCall> calls = delivered(1);
         ASSERT_EQ(calls.size(), 1u);
         const NotifyCall& call = calls.front();
@@ -83,8 +109,8 @@
         // still on screen.
         EXPECT_EQ(call.replacesId, 0u);
         EXPECT_EQ(call.appIcon, QStringLiteral("org.pimlo.Launcher"));
-        // The summary is never markup.
-        EXPECT_EQ(call.summary, QStringLiteral("Pimlo server ended"));
+        // The summary is never markup, so it arrives as given even where the body is escaped.
+        EXPECT_EQ(call.summary, QString::fromStdString(c.title));
         // A D-Bus string cannot be null, so the "no text" row arrives empty; QString compares null
         // and empty as equal.
         EXPECT_EQ(call.body, c.body);
@@ -116,6 +142,51 @@
     const std::vector<NotifyCall> calls = delivered(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.front().body, QStringLiteral("Exit code 1"));
+}
+
+TEST_F(NotificationTest, SendsWhatItWasGivenAtTheCall)
+{
+    // The caller's object lives on and gets other texts before the service answers, so a launcher
+    // that kept only a reference to it would send those.
+    fakeDesktop().notifications().holdCapabilities(true);
+    platform::UserNotification notification { "Server ended", "Exit code 1" };
+    platform::UserNotificationCenter::defaultUserNotificationCenter().deliverNotification(notification);
+    notification.title = "Server started";
+    notification.informativeText = "Listening";
+    ASSERT_TRUE(qttest::waitUntil([] { return fakeDesktop().notifications().capabilityRequests() == 1; }));
+    answerFromNowOn();
+    const std::vector<NotifyCall> calls = delivered(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().summary, QStringLiteral("Server ended"));
+    EXPECT_EQ(calls.front().body, QStringLiteral("Exit code 1"));
+}
+
+TEST_F(NotificationTest, SeveralUnderWayEachArrive)
+{
+    // Title to text. No order among the notifications is promised, so none is checked.
+    const std::map<std::string, std::string> sent = {
+        { "First server ended", "Exit code 1" },
+        { "Second server ended", "Exit code 2" },
+        { "Third server ended", "Signal SIGKILL" },
+    };
+    fakeDesktop().notifications().holdCapabilities(true);
+    for (const auto& [title, text] : sent)
+        platform::UserNotificationCenter::defaultUserNotificationCenter().deliverNotification({ title, text });
+    // At least one: how many requests serve the three is the launcher's own affair, and one that
+    // comes late is answered too.
+    ASSERT_TRUE(qttest::waitUntil([] { return fakeDesktop().notifications().capabilityRequests() >= 1; }));
+    qttest::settle();
+    EXPECT_TRUE(fakeDesktop().notifications().notifications().empty());
+    answerFromNowOn();
+    const std::vector<NotifyCall> calls = delivered(sent.size());
+    // With the size right, a duplicate leaves a title missing from the map below.
+    ASSERT_EQ(calls.size(), sent.size());
+    std::map<std::string, std::string> arrived;
+    for (const NotifyCall& call : calls) {
+        EXPECT_EQ(call.replacesId, 0u);
+        arrived.emplace(call.summary.toStdString(), call.body.toStdString());
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 struct MissingCase {
